When the double-click and Escape test of the company selection stops at a failed ASSERT, its form stays alive after the test's data modules go. Its destruction must not depend on reaching the end of the test. A missing first-row file cell should be reported as such.

The form comes out of Crea without a parent, so the test owns it, and the only thing that destroys it is `delete s` as the last statement. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so any of them skips that statement. The form works on the data modules, which the fixture's TearDown takes away. It then survives with a reference to a destroyed module, possibly still on screen while other tests run. One failure could therefore disturb tests that have nothing to do with it.

RegistroFormularios.h already offers FormaEnUso, a holder that destroys the form at the end of the scope and tolerates a form that has freed itself. I prefer it to a `delete` before each ASSERT, which is easy to forget in the next one. The holder takes `w` rather than `s`, right after Crea. If the qobject_cast gives null, `s` no longer points to anything, but `w` still does. A null `w` is harmless too, because deleting a null pointer does nothing. The explicit `delete s` has to go, since the holder now has that job.

The click position has a related weakness: `item(0, 1)` goes straight into visualItemRect. If the list is empty, that pointer is null and the position means nothing. At best, the failure then shows up later as a wrong connection. Asserting on the cell first names the real cause, and with the holder in place that extra early exit is safe.

For example, if the second qWaitForWindowExposed gives false, the present body returns with the form alive, whereas with the holder the form is gone before TearDown starts. When everything succeeds, the click still lands on the centre of the ALFA DOCE row's file cell, and the checks for "ALFA12.FDB" and the message stay the same. The form is still destroyed after those checks. No separate test is needed, because the existing case exercises the normal path.

@@ -160,7 +160,10 @@
 TEST_F(EmpresaSeleccion, DobleClicCambiaYEscapeCierraSinCambiar) {
     RegistraTHSELECCIONEMPRESA();
     QWidget* w = RegistroFormularios::instancia().Crea("THSELECCIONEMPRESA");
-    // Unregistering after Crea leaves the created form alive; the test deletes it at the end.
+    // The form goes when the test body ends, also when a failed ASSERT leaves it early: it works on
+    // the data modules, which TearDown takes away.
+    const FormaEnUso<> enUso(w);
+    // Unregistering after Crea leaves the created form alive.
     RegistroFormularios::instancia().Quita("THSELECCIONEMPRESA");
     auto* s = qobject_cast<THSELECCIONEMPRESA*>(w);
     ASSERT_NE(s, nullptr);
@@ -177,13 +180,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
     QWidget* vista = s->LEmpresas->viewport();
     // Aims at the file cell of row 0 (ALFA DOCE) in viewport coordinates, which the mouse events
-    // need.
-    const QPoint alfa = s->LEmpresas->visualItemRect(s->LEmpresas->item(0, 1)).center();
+    // need. Without that cell there is nothing to click on, so the test stops here.
+    const QTableWidgetItem* celda = s->LEmpresas->item(0, 1);
+    ASSERT_NE(celda, nullptr);
+    const QPoint alfa = s->LEmpresas->visualItemRect(celda).center();
     QTest::mouseClick(vista, Qt::LeftButton, Qt::NoModifier, alfa);
     QTest::mouseDClick(vista, Qt::LeftButton, Qt::NoModifier, alfa);
     EXPECT_EQ(Conectada(), "ALFA12.FDB");
     EXPECT_EQ(mensajes->textos(), QStringList{"Empresa Cambiada con Exito, ALFA DOCE Periodo 2026"});
-    delete s;
 }
 
 }  // namespace
